A rectangle the host sends to a persistent window is only useful while the window stands open in its normal state. Before the window is created the rectangle is dropped, although a show command sent then is remembered. While the window is maximized or minimized, the rectangle is forced onto that state and is gone after a restore. We want a window without a handle to open at the rectangle, and a maximized or minimized one to stay as it is and restore to it. PositionOnly must still keep the size, and the host should hear the new rectangle after the restore.

OnPlacementMessage has one way of acting on a rectangle from the host: it calls SetWindowPos immediately. That is right for a window in its normal state. For a window that does not exist yet, or one that is maximized or minimized, the rectangle describes where the window should be later, and the present code has nowhere to put it.

The first gap is in the opening condition. When GetHandle() is null, the handler returns 1 and the rectangle is gone. OnShowMessage treats the same situation differently: without a handle it keeps the command in Attr.Style, so that it takes effect when the window is created. A host that sends both messages early therefore gets the show state but not the place. LoadPlacement has the same limit, because its reply goes through OnPlacementMessage, and it still returns true.

The second gap concerns state. The handler compares the incoming rectangle with GetWindowRect() and, if they differ, passes it to SetWindowPos. For a maximized window GetWindowRect() is the maximized rectangle, so the comparison has little to do with the normal one. SetWindowPos then resizes the window while it still counts as maximized, and the normal rectangle that a later restore uses stays the old one.

SavePlacement already respects this distinction in the outgoing direction. It refuses to report a maximized or minimized window, because that rectangle is not the normal one. The incoming direction should follow the same rule: what the host sends is a normal rectangle, so it belongs in rcNormalPosition while the window is in another state.

Take a window maximized over the whole desktop with a normal rectangle of 100, 100, 500, 400, and a host rectangle of 200, 150, 700, 550 that PlacedOnScreen presumably leaves alone because it fits on the screen. Today the maximized window shrinks to 200, 150, 700, 550, and restoring it brings back 100, 100, 500, 400. With the new handling the window stays maximized, and restoring it gives 200, 150, 700, 550. With PositionOnly set, the size of 400 by 300 is kept, so the restored rectangle is 200, 150, 600, 450.

For a window without a handle the same input changes nothing today. It will set Attr.X to 200, Attr.Y to 150, Attr.W to 500 and Attr.H to 400, while under PositionOnly Attr.W and Attr.H stay as they are. CreateWindowEx and SetWindowPos read a position the same way, on the screen for a top-level window and in the parent's client area for a child. The creation attributes therefore need no conversion that the existing SetWindowPos call does not have.

An alternative would be to remember the rectangle in the object and apply it once the window is created or restored. That needs a new member, a hook for each of those moments and a rule for which rectangle wins if the user moves the window in between. Attr and the window's own placement already hold exactly this information, and the system consults the placement on restore, so I prefer to write there.

The coordinates of rcNormalPosition need care. For a top-level window without WS_EX_TOOLWINDOW they are workspace coordinates, which count from the work area of the monitor instead of from the monitor itself. With a taskbar 40 pixels high at the top of the screen, the example has to be stored as 200, 110, 700, 510, otherwise every restore would land 40 pixels too low. Tool windows use screen coordinates and child windows use those of their parent, so both get no shift. I take the monitor nearest to the rectangle, since that is where the window will stand.

SetWindowPlacement also carries a show command, and passing back the one GetWindowPlacement delivers is not harmless: SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED both activate the window. The existing move uses SWP_NOACTIVATE, so a background message from the host should not take the focus here either. SW_SHOWNA leaves a visible window in its present state without activating it. A hidden window must stay hidden, so it gets SW_HIDE. I read WS_VISIBLE from the window's own style, because IsWindowVisible also answers false when only a parent is hidden, and SW_HIDE would then hide the window for good.

If the normal rectangle already equals the requested one, the placement is not written at all. This mirrors the check the handler makes for a window in its normal state, but the comparison is against rcNormalPosition after conversion. With PositionOnly the current size is applied before comparing, so a difference in size alone does not count as a change.

The reports to the host stay consistent. While the window is maximized or minimized, SavePlacement returns before sending anything, so taking over the rectangle causes no report. Restoring the window to its normal state changes its size, and the position change then leads to SavePlacement, which reports the new rectangle. The comment there should say so, because the delay differs from the direct move, which is reported straight away.

The show handler needs no new logic, but it now interacts with the kept rectangle. With a handle it reads the placement, replaces showCmd and writes the placement back, so a rectangle stored meanwhile survives and SC_RESTORE uses it. Without a handle it sets WS_MAXIMIZE or WS_MINIMIZE, and the rectangle in Attr becomes the normal one behind that state. Comments at both points help the next reader see that the two messages can arrive in either order.

The id comparison has to come first now, since a window without a handle must also ignore rectangles meant for another window. The handler keeps answering 1 on every path, because the header promises that other windows see the message too. Some derived windows call PlaceWithoutNotify, which centres the window; if one does so while being set up, that probably still overrides a kept position, and I leave that choice to those classes.

Tests should cover a window that is not created: a matching id fills X, Y, W and H, a foreign id leaves them alone, and PositionOnly changes X and Y alone. For a maximized and a minimized window they should check that the state is unchanged, that nothing reaches the host until the restore, and that GetWindowRect() after it equals the requested rectangle. A hidden maximized window should remain hidden. The restore check is also worth running with the taskbar at the top or left, because only there does the workspace shift show.

@@ -3,9 +3,11 @@
  * one window known by its id pair. Outgoing reports pass through SendHostMessage, which packs a
  * descriptor and a row of words behind the message id. Incoming ones are read by the payload
  * adapters and routed by the event map to handlers that compare the id pair before they act.
- * LoadPlacement uses that same incoming route for a stored rectangle. The last show command is
- * kept between position changes, so that leaving the maximized state can be told from other
- * changes.
+ * LoadPlacement uses that same incoming route for a stored rectangle. A rectangle from the host
+ * always means the normal state of the window: before creation it goes into the creation
+ * attributes, and while the window is maximized or minimized it becomes the rectangle to restore
+ * to. The last show command is kept between position changes, so that leaving the maximized state
+ * can be told from other changes.
  */
 #include "controls/PersistantWnd.h"
 #include "controls/ApplicationVisible.h"
@@ -93,6 +95,57 @@
     }
 }
 
+// The distance from screen to workspace coordinates, in which WINDOWPLACEMENT gives the normal
+// rectangle of a top-level window. With a taskbar 40 pixels high at the top of the monitor it is
+// (0, 40). Tool windows use screen coordinates and child windows those of their parent, so neither
+// is shifted.
+OWL::TPoint WorkspaceOffset(const OWL::TWindow& window, const RECT& rect) {
+    if ((window.GetStyle() & WS_CHILD) || (window.GetExStyle() & WS_EX_TOOLWINDOW))
+        return OWL::TPoint();
+    // The monitor the rectangle lies on counts, not the one that shows the window now.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return OWL::TPoint();
+    return OWL::TPoint(int(info.rcWork.left - info.rcMonitor.left),
+                       int(info.rcWork.top - info.rcMonitor.top));
+}
+
+// Keeps a rectangle for a window that is still to be created. The creation attributes take the same
+// coordinates as SetWindowPos, so nothing is converted.
+void KeepCreationRect(OWL::TWindowAttr& attr, const TRect& rect, bool keepSize) {
+    attr.X = rect.left;
+    attr.Y = rect.top;
+    if (keepSize)
+        return;
+    attr.W = rect.Width();
+    attr.H = rect.Height();
+}
+
+// Makes a screen rectangle the one a maximized or minimized window is restored to, and leaves the
+// window in its present state.
+void KeepNormalRect(OWL::TWindow& window, TRect rect, bool keepSize) {
+    WINDOWPLACEMENT placement{};
+    if (!window.GetWindowPlacement(placement))
+        return;
+    OWL::TPoint offset = WorkspaceOffset(window, rect);
+    rect.Offset(-offset.x, -offset.y);
+    const TRect current(placement.rcNormalPosition);
+    TRect normal = rect;
+    if (keepSize) {
+        normal = current;
+        normal.MoveTo(rect.left, rect.top);
+    }
+    if (normal == current)
+        return;
+    placement.rcNormalPosition = normal;
+    // The command read with the placement would activate the window. SW_SHOWNA keeps both the state
+    // and the activation. The window's own style bit decides, since IsWindowVisible also answers
+    // false when only a parent is hidden.
+    placement.showCmd = (window.GetStyle() & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    window.SetWindowPlacement(placement);
+}
+
 } // namespace
 
 KYR_BEGIN_EVENT_MAP(PersistantWnd)
@@ -164,7 +217,8 @@
         rect.Offset(-origin.x, -origin.y);
     }
     // The rectangle of a maximized or minimized window is not its normal one, so it is never
-    // reported.
+    // reported. A normal rectangle that the host sets in such a state is reported once the window
+    // is back in its normal state, by the position change that the restore causes.
     if (!IsValidWindowId() || IsZoomed() || IsIconic())
         return;
     // Negative edges travel as their unsigned bit pattern, -8 as 0xFFFFFFF8, and are signed again
@@ -196,8 +250,9 @@
     reply->Release();
     if (message) {
         // The reply reaches OnPlacementMessage just as a message from the host would, so the id
-        // pair must match, the window must already have a handle, and PositionOnly is respected. A
-        // rectangle declined there still makes this method return true.
+        // pair must match and PositionOnly is respected. Called before the window is created, this
+        // sets the place where it will open. A rectangle declined there still makes this method
+        // return true.
         KYREventTable::DispatchMessage(*this, message);
         message->Release();
     }
@@ -266,12 +321,26 @@
 }
 
 LONG PersistantWnd::OnPlacementMessage(ULONG first, ULONG second, const RECT& rect) {
+    if (!IsOwnId(first, second))
+        return 1;
+    const bool keepSize = (options_ & PositionOnly) != 0;
+    // Without a handle there is nothing to move yet, so the window is to open at the rectangle.
+    if (!GetHandle()) {
+        KeepCreationRect(Attr, PlacedOnScreen(rect), keepSize);
+        return 1;
+    }
+    // Moving a maximized or minimized window would spoil that state and lose the rectangle at the
+    // next restore, so only the normal rectangle behind the state is changed.
+    if (IsZoomed() || IsIconic()) {
+        KeepNormalRect(*this, PlacedOnScreen(rect), keepSize);
+        return 1;
+    }
     // A rectangle the window already has is left alone. Any other is applied, and a real move
     // caused by it is in turn reported through EvWindowPosChanged.
-    if (!GetHandle() || !IsOwnId(first, second) || TRect(rect) == GetWindowRect())
+    if (TRect(rect) == GetWindowRect())
         return 1;
     TRect placed = PlacedOnScreen(rect);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | ((options_ & PositionOnly) ? SWP_NOSIZE : 0);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (keepSize ? SWP_NOSIZE : 0);
     SetWindowPos(nullptr, placed, flags);
     return 1;
 }
@@ -283,8 +352,9 @@
     if (GetHandle()) {
         WINDOWPLACEMENT placement{};
         if (GetWindowPlacement(placement)) {
-            // While the application is hidden the window is hidden too, whatever the command asks
-            // for.
+            // The normal rectangle is written back as it was read, so one that OnPlacementMessage
+            // has stored behind a maximized or minimized state is used by a restore. While the
+            // application is hidden the window is hidden too, whatever the command asks for.
             placement.showCmd = visible ? ShowCommandFor(command) : SW_HIDE;
             SetWindowPlacement(placement);
         }
@@ -292,7 +362,8 @@
     }
     // Without a handle there is nothing to show yet, so the command is kept in the creation style
     // and takes effect when the window is created. Commands other than maximize and minimize leave
-    // the style as it is.
+    // the style as it is. The creation rectangle, which OnPlacementMessage may have set, is then
+    // the normal one behind a maximized or minimized start.
     if (!visible)
         Attr.Style &= ~WS_VISIBLE;
     else if ((command & 0xFFF0) == SC_MAXIMIZE)
